The bindings simulation test proves only one case: a game played from start to end with one complete set of other keys. Players can also bind two keys to the same game key, and can change their bindings while a game is being recorded. Neither case is played through here, so a fault in either could alter a recording unnoticed. Please cover both with whole games. Each must record the same key and seed files as the usual game, show the same score and frame count, and replay to that score. The existing case must stay as strict as it is.

The present test plays two games. It calls `fPlay(false)`, puts `fOtherBindings()` in force with `fSetKeyBindings`, and calls `fPlay(true)`. The table is therefore chosen before the second game begins and stays the same until that game ends. The claim in the header comment, that bindings never change what is recorded, is broader than that single situation.

Two other situations matter to a player. A binding holds a list of scan codes, any of which serves the game key, so one game key can have two keyboard keys. The key manager also has `fUseBindings`, which is meant for a player who changes keys during a game: the snapshot, the latches and any recording are supposed to carry on. Both promises concern the recorded stream, so a whole recorded game is the right place to check them.

The obstacle is the `bool moved` parameter of `fPlay`. Inside the frame loop it means either that the autopilot's keys are left alone or that every one of them is exchanged for its partner in `kMoved`. A boolean cannot express a third way of pressing keys, and it cannot express a switch at a given frame. I replace it with a small enum, `EKeys`, whose values are `Usual`, `Moved` and `Shared`, plus an optional list of frame and value pairs.

A second boolean and an integer for the switch frame would be the smaller step, but calls such as `fPlay(true, false, 1000)` say nothing to a reader, and only one change per game would fit. Writing a separate play function for each case is worse, because the loops would have to stay identical in everything except the keys, and that identity is exactly what makes the comparison with the usual game meaningful.

The enum also ties the keys being pressed to the table in force. `fBindingsOf` gives the table for each value, and `fPlay` sets it before anything else. Today the test has to remember to call `fSetKeyBindings` before `fPlay(true)`; a caller who forgets gets a game whose presses go to the wrong table. With the choice made inside `fPlay`, the two cannot drift apart. The usual game now sets the default table explicitly, which is also the table that `TearDown` restores after each test.

For the shared case I build the table from `fOtherBindings()` and append the usual scan code to each game key concerned. Up and down each have two rows, so `UP` and `ARROW_UP` both receive `play::kScanUp`, and `DOWN` and `ARROW_DOWN` both receive `play::kScanDown`. Starting from the default table would be riskier: its movement rows also answer to letters, and one of the player's keys might then serve a second game key. The moved game already relies on `fOtherBindings()` without such a clash.

Having two keys bound proves little if the game presses only one of them. In the shared case the loop therefore uses the frame number modulo 3. Remainder 0 presses only the player's key, remainder 1 presses only the usual key, and remainder 2 presses both. The last one matters because two keyboard keys held together must still be recorded as a single held game key, with the same recorded value.

The autopilot's siren press makes a good example. It falls on loop frames 249, 749 and 1249 when no stage-clear window is open. Under the present moved branch, frame 249 finds Z down, releases it and presses the partner key, and the other two frames do the same. In the shared case, 249 leaves remainder 0, so only the partner is down; 749 leaves 2, so both are down; 1249 leaves 1, so only Z is down. All three should record the same `KEY_Z` state as the usual game. The autopilot presses on alternate frames outside the window, and those odd loop frames still pass through all three remainders.

For a change during the game, the loop compares each listed frame with `p.frames` after the autopilot has planned its keys and before the frame runs. It then updates the shared table and hands the same table to the running manager through `fUseBindings`. The shared table alone would not be enough, since it is read only by managers made later. The `dynamic_cast` to a reference throws if the current manager is not a live `CKeyManager`, so the test cannot quietly skip the change.

The changing game starts with the usual keys, moves to the player's keys at frame 1000, to shared keys at 2500, back to the usual ones at 4000 and to the player's keys again at 5500. At loop frame 1001, for instance, a planned X press reaches the game through its partner key, although the same game was still reading X itself at frame 999. This covers changes into and out of the default table, and it leaves a table other than the default in force at the end, which makes the first replay check worth running.

There is one way this case could pass without testing anything: the game might end before a listed frame is reached. I therefore expect every change frame to be below `other.frames`. The existing assertion that the usual key file is larger than 112 times 6000 bytes also suggests there is room, as a frame takes 112 bytes, but the direct check remains right if someone later picks other frames.

The existing checks apply unchanged to all three cases, so I turn the body of the present test into a member of the fixture, `fExpectSameGame`, and let three short tests call it. The frame count, both files and the two replays are compared as before, and the original test keeps its name. The comment about replaying with the moved keys still bound has to become more general, because the keys left in force are now whichever ones the game ended with. The header comment should name the new cases too.

The cost is that each test plays the usual game again instead of sharing one result. I accept that: every test has its own fresh data folder, any of them can run alone, and the files left for replay always come from the second game. If the run time becomes a nuisance, the usual game's result could be kept between tests, but that would add shared state to a fixture that now cleans up completely.

@@ -1,6 +1,7 @@
 // Key bindings change which keyboard keys serve a game key, never what is recorded: a
-// game played with other keys bound records the same key file, and the verifier (which
-// knows nothing of bindings) gives the score that game showed.
+// game played with other keys bound, with two keys bound to one game key, or with the
+// keys changed while it runs records the same key file, and the verifier (which knows
+// nothing of bindings) gives the score that game showed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,35 @@
     return b;
 }
 
+// The player's keys and the usual ones together: either serves the game key.
+TKeyBindings fSharedBindings() {
+    TKeyBindings b = fOtherBindings();
+    b[static_cast<size_t>(K::KEY_Z)].scanCodes.push_back(play::kScanZ);
+    b[static_cast<size_t>(K::KEY_X)].scanCodes.push_back(play::kScanX);
+    for (const K up : {K::UP, K::ARROW_UP})
+        b[static_cast<size_t>(up)].scanCodes.push_back(play::kScanUp);
+    for (const K down : {K::DOWN, K::ARROW_DOWN})
+        b[static_cast<size_t>(down)].scanCodes.push_back(play::kScanDown);
+    return b;
+}
+
+// Which keys the player presses, and so which table is in force.
+enum class EKeys { Usual, Moved, Shared };
+// Changes of the keys during a game: the frame each comes before, and the new keys.
+using TKeyChanges = std::vector<std::pair<int, EKeys>>;
+
+TKeyBindings fBindingsOf(EKeys keys) {
+    switch (keys) {
+        case EKeys::Moved:
+            return fOtherBindings();
+        case EKeys::Shared:
+            return fSharedBindings();
+        case EKeys::Usual:
+            break;
+    }
+    return fDefaultKeyBindings();
+}
+
 struct SPlayed {
     Bytes keyFile;
     Bytes seedFile;
@@ -46,7 +76,10 @@
 
 // The autopilot's game. With moved keys, each key it presses is let go and its bound
 // key pressed instead; the default keys then go down only as noise that must be ignored.
-SPlayed fPlay(bool moved) {
+// With shared keys, the bound key, the default key and both at once take turns. The
+// bindings of the keys last played with stay in force.
+SPlayed fPlay(EKeys keys, const TKeyChanges& changes = {}) {
+    fSetKeyBindings(fBindingsOf(keys));
     fResetGlobals();
     fake::reset();
     play::fBuildServices();
@@ -58,11 +91,21 @@
     SPlayed p;
     while (!stage->fIsGameOver()) {
         pilot.fPlan(*stage);
-        if (moved) {
-            for (const auto& [from, to] : kMoved) {
-                const bool down = CheckHitKey(from) != 0;
+        for (const auto& [frame, next] : changes) {
+            if (frame != p.frames) continue;
+            keys = next;
+            // The running game's manager takes the new table, as any made later will.
+            fSetKeyBindings(fBindingsOf(keys));
+            dynamic_cast<CKeyManager&>(*gKeyManager).fUseBindings(fKeyBindings());
+        }
+        for (const auto& [from, to] : kMoved) {
+            const bool down = CheckHitKey(from) != 0;
+            if (keys == EKeys::Moved) {
                 fake::setKey(from, !down && p.frames % 7 == 3);  // a stray press of a freed key
                 fake::setKey(to, down);
+            } else if (keys == EKeys::Shared) {
+                fake::setKey(from, down && p.frames % 3 != 0);
+                fake::setKey(to, down && p.frames % 3 != 1);
             }
         }
         play::fRunFrame();
@@ -95,6 +138,10 @@
 
 class SimBindings : public ::testing::Test {
 protected:
+    // Plays the usual game, then one with these keys and changes, and expects the second
+    // to record, show and replay the same as the first.
+    void fExpectSameGame(EKeys keys, const TKeyChanges& changes = {});
+
     void TearDown() override {
         fSetKeyBindings(fDefaultKeyBindings());
         fResetGlobals();
@@ -103,10 +150,10 @@
     play::CDatFolder dat;
 };
 
-TEST_F(SimBindings, OtherKeysRecordTheSameGameAndReplayIt) {
-    const SPlayed usual = fPlay(false);
-    fSetKeyBindings(fOtherBindings());
-    const SPlayed other = fPlay(true);
+void SimBindings::fExpectSameGame(EKeys keys, const TKeyChanges& changes) {
+    const SPlayed usual = fPlay(EKeys::Usual);
+    const SPlayed other = fPlay(keys, changes);
+    for (const auto& change : changes) EXPECT_LT(change.first, other.frames);  // it took place
     ASSERT_GT(usual.keyFile.size(), 112u * 6000u);
     EXPECT_GT(usual.score, 0);
     EXPECT_EQ(other.frames, usual.frames);
@@ -114,7 +161,7 @@
     EXPECT_TRUE(other.keyFile == usual.keyFile) << "the key files differ";
     EXPECT_EQ(other.seedFile, usual.seedFile);
 
-    // Replayed with the moved keys still bound, and with the game's own table.
+    // Replayed with the keys the game ended with still bound, and with the game's own table.
     EXPECT_EQ(fReplayScore(other.frames), other.score);
     fSetKeyBindings(fDefaultKeyBindings());
     EXPECT_EQ(fReplayScore(other.frames), other.score);
@@ -128,4 +175,21 @@
 #endif
 }
 
+TEST_F(SimBindings, OtherKeysRecordTheSameGameAndReplayIt) {
+    fExpectSameGame(EKeys::Moved);
+}
+
+// Either of two keys bound to a game key, or both held at once, is the same press.
+TEST_F(SimBindings, TwoKeysForOneGameKeyRecordTheSameGame) {
+    fExpectSameGame(EKeys::Shared);
+}
+
+// The recording carries on through each change of the keys.
+TEST_F(SimBindings, KeysChangedDuringTheGameRecordTheSameGame) {
+    fExpectSameGame(EKeys::Usual, {{1000, EKeys::Moved},
+                                   {2500, EKeys::Shared},
+                                   {4000, EKeys::Usual},
+                                   {5500, EKeys::Moved}});
+}
+
 }  // namespace
